The mask cases for the key effect templates are flat strings of up to 36 characters, so neither a case nor its failure output shows where one area of the frame ends and the next begins. The input frame takes its length from the expected text, so a miscounted mask silently changes what is tested. All three layouts are also mirror images, which hides a mix-up of the two sides or the two bottoms. Make area borders readable in the expected and the reported masks, take the frame length from the layout, and cover a lopsided layout.

Each KeyCase holds a template name, a segment layout, a duration, an elapsed time and an expected mask. The mask is one unbroken string, although the frame it describes consists of five areas in the order rightBottom, right, top, left, leftBottom. Most of what these cases claim is about areas: Ascend fills the right, top and left areas, each from its start, and StartFlash darkens thirds of the same three areas. The flat string does not show those borders, so I have to count characters to check a claim.

The Ascend case on full36 at 300 ms is a good example. Its mask today is "#########...######......###...######". The leading run of nine '#' is really six lit segments of rightBottom followed by three of right, and nothing in the text says so. When such a case fails, gtest prints two strings of this kind, and the reader must count again to learn which area is wrong.

The second weakness is stated in the comment above KeyCase: the length of expected also sets the length of the input frame, so it must equal the sum of segments. Nothing checks that rule. The loop calls litFrame with c.expected.size(), while the product is registered from c.segments, and the two can disagree without any message about it.

Suppose someone drops one character from a bar24 mask. The loop then lights a frame of 23 entries for a product with 24 segments and composes that. The case no longer tests the moment it names but a frame that is too short for its product. Whether it fails, and with what output, depends on how the template treats the short frame. An expected value should not be able to alter its own input.

The third weakness lies in the layouts. bar24 is {0, 6, 12, 6, 0}, full36 is {6, 6, 12, 6, 6} and small7 is {0, 2, 3, 2, 0}. Each reads the same from either end. If a template used the right count where it needs the left one, or confused the two bottom areas, every count would still come out equal and the masks would not change.

I want the masks to carry a bar between neighbouring areas, so that the case above reads "######|###...|######......|###...|######". An area without segments leaves nothing between its bars, or beside the bar at an end of the text, so a bar24 mask begins and ends with a bar. The four bars are always there, which keeps the five areas identifiable in every layout.

The bars have to appear in the actual value as well as in the expected one. Stripping them from the expected text before comparing would be simpler, but the failure output would then be flat again, and a bar in the wrong place would go unnoticed. So a small function, byArea, takes the plain mask and the layout and inserts the four bars. It stays in this file, because maskOf is a shared helper that works on plain frames and has no layout to work with.

Another option is to derive the layout from the barred text and drop the segments field. That removes one redundancy, but it brings back the present trap: a miscounted mask would register a different product and light a different frame. I prefer to keep the layout as an independent statement. The named layouts also tell the reader why a case exists, small7 being the one whose areas are too short for a step.

For the layout type I can use SegmentCounts instead of std::vector<int>. Its fields are declared in the same order as the present initialisers, so the braces keep their meaning, and areaNum() gives the frame length. The registration call can then name s.rightBottom, s.right and the rest instead of s[0] to s[4], and a layout can no longer have too few entries. I include EffectSegmentCounts.h directly, since the test now names its type.

byArea inserts at positions computed from the layout, and std::string::insert throws if a position lies beyond the end of the text. A composed frame of the wrong length should give a readable failure rather than an exception. An ASSERT_EQ on the sizes of the shaped frame and the input, placed after the null check, covers that. It is no new demand on the templates, because the present comparison already expects a mask as long as the input.

The lopsided layout is skew24, {2, 6, 8, 4, 4}. No area is over its cap of 6 for the sides and bottoms or 12 for the top, so the frame has exactly 24 entries. Ascend is the right template to run on it, since its rule is simple: the right, top and left areas fill at one pace and the bottoms stay lit. At 0 ms I expect "##|......|........|....|####", and at 300 of 600 ms half of each filling area, "##|###...|####....|##..|####".

The 300 ms case catches swapped sides. With right and left exchanged, a template would work with 4 and 6 instead of 6 and 4, and the mask would become "##|##..##|##....##|#...|####". On bar24 the same mistake gives the same mask as the correct code, because both counts are 6. The 0 ms case catches swapped bottoms, because four segments would stay lit at the start and two at the end, instead of two and four.

I also add TwoLoop on skew24 at 0 ms. The comment in the table puts the heads at 2 and N / 2 + 2, which is 14 for 24 segments, with the dimmed tail one behind each head. The expected mask is ".~|#.....|.....~#.|....|....". The first head and its tail lie on either side of the border between rightBottom and right, so the case shows that a loop runs over the whole frame regardless of areas. I do not add StartFlash or TwoSide cases on skew24, because their rounding on uneven sides should be checked against the implementation first.

The existing expectations must keep their content exactly, and only the bars are new. For instance, TwoSide on bar24 at 100 ms is "#######...........######" today and becomes "|######|#...........|######|", which makes it plain that the first zone spills one segment into the top. The names, durations and elapsed times stay as they are. The comment about the length rule goes away with the rule, and the description at the top of the file has to mention the bars.

@@ -2,9 +2,10 @@
  * Checks how the key effect templates shape a frame for a given moment of a run. A case registers
  * a product's segments, makes a template by name and calls compose() with a lit frame, the run's
  * duration and the time elapsed. The result becomes a text mask with one character for each
- * segment: '#' full colour, '~' dimmed, '.' dark. Later tests look at exact colours, the stored
- * effectTime and degenerate input.
+ * segment: '#' full colour, '~' dimmed, '.' dark. A bar stands between neighbouring areas of the
+ * frame. Later tests look at exact colours, the stored effectTime and degenerate input.
  */
+#include "modes/templates/EffectSegmentCounts.h"
 #include "modes/templates/GameKeyLightTemplates.h"
 #include "modes/templates/TemplateFactory.h"
 #include "support/EffectProducts.h"
@@ -23,71 +24,94 @@
 using test::litFrame;
 using test::maskOf;
 
-// The length of expected also sets the length of the input frame, so it must equal the sum of
-// segments.
+// The segments give both the product and the length of the input frame; expected is only compared.
 struct KeyCase {
     std::string_view name;
-    std::vector<int> segments;  // rightBottom, right, top, left, leftBottom
+    SegmentCounts segments;  // rightBottom, right, top, left, leftBottom
     double durationMs;
     int elapsedMs;
-    std::string expected;
+    std::string expected;  // as byArea writes it
 };
 
 constexpr double kSecond = 1000.0;
+
+// The mask of a whole frame with a bar between neighbouring areas. There are always four bars, so
+// an area without segments leaves nothing between its bars, or beside the bar at an end. The mask
+// must have one character for each of the segments.
+std::string byArea(std::string mask, const SegmentCounts& segments) {
+    std::size_t border = 0;
+    for (const int count : {segments.rightBottom, segments.right, segments.top, segments.left}) {
+        border += static_cast<std::size_t>(count);
+        mask.insert(border, 1, '|');
+        ++border;  // past the bar
+    }
+    return mask;
+}
 
 TEST(GameKeyLightTemplatesTest, KeyEffectsDrawTheProgressOfOneRun) {
     test::TestContext context;
     // bar24 has no bottom segments, full36 fills every area, and small7 has areas so short that a
     // step is lost: at 150 of 600 ms a quarter of 2 or 3 segments is less than one, and nothing
-    // lights.
-    const std::vector<int> bar24{0, 6, 12, 6, 0};
-    const std::vector<int> full36{6, 6, 12, 6, 6};
-    const std::vector<int> small7{0, 2, 3, 2, 0};
+    // lights. These three read the same from either end, so they cannot tell an area from its
+    // counterpart on the other side; skew24 has unequal sides and unequal bottoms and can.
+    const SegmentCounts bar24{0, 6, 12, 6, 0};
+    const SegmentCounts full36{6, 6, 12, 6, 6};
+    const SegmentCounts small7{0, 2, 3, 2, 0};
+    const SegmentCounts skew24{2, 6, 8, 4, 4};
     // Ascend on bar24 at 300 of 600 ms lights 3 of 6, 6 of 12 and 3 of 6, from the start of each
     // area. TwoSide at 100 ms reaches 3 segments each way: 0 to 6 round centre 3, but only 18 to
     // 23 round centre 21, where the frame ends.
     const KeyCase cases[] = {
         // effectTime 600: at 300 ms half of each side area, the bottoms untouched.
-        {"AscendSegmentKeyMouseTemplate", bar24, kSecond, 300, "###...######......###..."},
+        {"AscendSegmentKeyMouseTemplate", bar24, kSecond, 300, "|###...|######......|###...|"},
         {"AscendSegmentKeyMouseTemplate", full36, kSecond, 300,
-         "#########...######......###...######"},
-        {"AscendSegmentKeyMouseTemplate", small7, kSecond, 150, "......."},
-        {"AscendSegmentKeyMouseTemplate", small7, kSecond, 600, "#######"},
+         "######|###...|######......|###...|######"},
+        {"AscendSegmentKeyMouseTemplate", small7, kSecond, 150, "|..|...|..|"},
+        {"AscendSegmentKeyMouseTemplate", small7, kSecond, 600, "|##|###|##|"},
+        // Each area goes by its own length: 3 of 6, 4 of 8 and 2 of 4 at half the span.
+        {"AscendSegmentKeyMouseTemplate", skew24, kSecond, 0, "##|......|........|....|####"},
+        {"AscendSegmentKeyMouseTemplate", skew24, kSecond, 300, "##|###...|####....|##..|####"},
         // Thirds dark by phase; index 23, the last entry, falls on 22.
-        {"StartFlashKeyMouseTemplate", bar24, kSecond, 180, "..##......####....##...#"},
-        {"StartFlashKeyMouseTemplate", bar24, kSecond, 420, "##..######....####..####"},
-        {"StartFlashKeyMouseTemplate", bar24, kSecond, 600, "..####........######..##"},
+        {"StartFlashKeyMouseTemplate", bar24, kSecond, 180, "|..##..|....####....|##...#|"},
+        {"StartFlashKeyMouseTemplate", bar24, kSecond, 420, "|##..##|####....####|..####|"},
+        {"StartFlashKeyMouseTemplate", bar24, kSecond, 600, "|..####|........####|##..##|"},
         {"StartFlashKeyMouseTemplate", full36, kSecond, 180,
-         "######..##......####....##....######"},
-        {"StartFlashKeyMouseTemplate", small7, kSecond, 180, "##.#.##"},
+         "######|..##..|....####....|##....|######"},
+        {"StartFlashKeyMouseTemplate", small7, kSecond, 180, "|##|.#.|##|"},
         // Centres 3 and 21; eased, full from 40 % of the duration.
-        {"TwoSideCenterExtendKeyTemplate", bar24, kSecond, 0, "........................"},
-        {"TwoSideCenterExtendKeyTemplate", bar24, kSecond, 100, "#######...........######"},
-        {"TwoSideCenterExtendKeyTemplate", bar24, kSecond, 400, "########################"},
+        {"TwoSideCenterExtendKeyTemplate", bar24, kSecond, 0, "|......|............|......|"},
+        {"TwoSideCenterExtendKeyTemplate", bar24, kSecond, 100, "|######|#...........|######|"},
+        {"TwoSideCenterExtendKeyTemplate", bar24, kSecond, 400, "|######|############|######|"},
         {"TwoSideCenterExtendKeyTemplate", full36, kSecond, 900,
-         "....################################"},
+         "....##|######|############|######|######"},
         // Heads at 2 and N / 2 + 2, a two-segment tail at 0.707 and 0.
-        {"TwoLoopLightKeyTemplate", full36, 800.0, 0, ".~#................~#..............."},
-        {"TwoLoopLightKeyTemplate", small7, 800.0, 400, "#.~#.##"},
+        {"TwoLoopLightKeyTemplate", full36, 800.0, 0, ".~#...|......|.......~#...|......|......"},
+        {"TwoLoopLightKeyTemplate", small7, 800.0, 400, "|#.|~#.|##|"},
+        // The loops run over the whole frame: here a tail lies across an area's border.
+        {"TwoLoopLightKeyTemplate", skew24, 800.0, 0, ".~|#.....|.....~#.|....|...."},
         // Head at 36 -> 0: the tail wraps to the end at full colour.
-        {"OneLoopLightKeyTemplate", full36, 800.0, 504, "#.................................##"},
-        {"OneLoopLightKeyTemplate", bar24, 800.0, 400, "...................~#..."},
-        {"OneLoopLightKeyTemplate", full36, 800.0, 2000, "...................~#..............."},
-        {"EmptyGameTemplate", small7, 800.0, 100, "#######"},
+        {"OneLoopLightKeyTemplate", full36, 800.0, 504, "#.....|......|............|......|....##"},
+        {"OneLoopLightKeyTemplate", bar24, 800.0, 400, "|......|............|.~#...|"},
+        {"OneLoopLightKeyTemplate", full36, 800.0, 2000,
+         "......|......|.......~#...|......|......"},
+        {"EmptyGameTemplate", small7, 800.0, 100, "|##|###|##|"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.elapsedMs << " of " << c.durationMs
-                                        << ", N " << c.expected.size());
+                                        << ", N " << c.segments.areaNum());
         const auto& s = c.segments;
-        const QString product = test::registerSegments(s[0], s[1], s[2], s[3], s[4]);
+        const QString product =
+            test::registerSegments(s.rightBottom, s.right, s.top, s.left, s.leftBottom);
         const auto tmpl = test::madeByName(createGameKeyTemplate, product, c.name);
         // A name the factory does not know would give a default template instead of failing, so
         // the name is checked first.
         ASSERT_EQ(tmpl->templateName(), c.name);
-        const ColorRgbList input = litFrame(static_cast<int>(c.expected.size()));
+        const ColorRgbList input = litFrame(s.areaNum());
         const ColorRgbList* shaped = tmpl->compose(input, c.durationMs, c.elapsedMs);
         ASSERT_NE(shaped, nullptr);
-        EXPECT_EQ(maskOf(*shaped, input), c.expected);
+        // byArea places its bars by the segments, so the frame must have them all.
+        ASSERT_EQ(shaped->size(), input.size());
+        EXPECT_EQ(byArea(maskOf(*shaped, input), s), c.expected);
     }
 }
 
